The disposal, clear-first and check-target tests play only on a 24-bit target, so a paint step that goes wrong on a 32-bit one, where frames can be drawn straight from their indices, would pass them. Run their expectations on both formats. Also cover random animations played on a 24-bit target, which must show the same pixels as a 32-bit target after every frame. Finally, cover a target that turns from 24-bit to 32-bit after the first frame, which must show what a steady 24-bit target shows. The painter itself stays as it is.

The painter has two ways to put an unstretched frame on a target. The declaration of `ComposeOn` says that a canvas holding a 32-bit DIB section can take a frame straight from its colour indices, and that the result has the same pixels as drawing through the frame's bitmap. Any other canvas gets the bitmap. The format of the target therefore decides which drawing code runs, and a test of the paint steps should say which format it plays on.

The three tests with spelled-out expectations do not do that. `DisposalByPreviousDisposal`, `ClearFirstRestoresFrameZeroEveryPass` and `CheckTargetStopsAPainterOnABitmap` all take their target from `MakeCanvas`, and that support function always makes a `pf24bit` bitmap. Their tables of letters are the clearest statement of what disposal has to show, yet they say nothing about a 32-bit target.

The case with previous disposal 2 and disposal 3 shows the gap. Its expected rows are "Rww", "wGw" and "wwB": red is cleared before green appears, and green is gone before blue appears. Under the present lines these rows are checked once, on 24 bits. If drawing green from its indices left a pixel behind on a 32-bit target, that row of the table would still pass. Under the new lines the same three rows are demanded on each of the two formats.

I considered giving `MakeCanvas` a format parameter, but it belongs to the shared support header, and the need is local to these tests. A small `WhiteTarget` beside the other helpers is enough. It takes the canvas that `MakeCanvas` makes and calls `SetPixelFormat`, which converts the pixels, so the fill stays white. For `pf24bit` this asks for the format the bitmap already has, so the existing runs keep their target.

The formats go into one array, `kTargetFormats`, with `pf24bit` and `pf32bit`. I leave out the 15-bit and 16-bit formats on purpose. They cannot hold every 8-bit channel value, so what `Pixels` answers would depend on how the platform widens a channel, and that is not what these tests are about. Indexed formats would bring in colour matching for the same lack of benefit.

In the disposal test the format loop goes inside the loop over the cases, so the case's trace stays and a second trace adds the format. The image has to be made anew for each format. A frame that was drawn through its bitmap keeps that bitmap, and a second play of the same image would then probably no longer use the indices. With one shared image the 32-bit run could quietly repeat the 24-bit path.

The clear-first and check-target tests get the same treatment. For the first, the expected rows remain "Rw", "RG", "RG", "RG" over two passes. For the second, nothing may be seen and the row must still read "ww". A bitmap is no window in either format, so `afCheckTarget` should stop the painter on both.

Short rows of saturated colours do not reach everything, so I also want the random animations on a 24-bit target. `RandomAnimation` and `StripedBitmap` already exist, and the latter takes a format. The new test plays a fresh image on a 32-bit striped bitmap and a second fresh image from the same seed on a 24-bit one, and then compares every pixel after every frame. Both formats hold 8 bits per channel, so the comparison can be exact.

That test uses 20 seeds, four flag sets and two rectangles, which makes 160 comparisons. The rectangles are the full screen at the corner and the same 7 x 5 size at offset (2, 1), so neither stretches the picture. I keep stretching out because a stretched frame goes through its bitmap in any case, so the formats would not exercise different drawing code. The flag sets include `afTile` and `afClearFirst`, which bring in tiling and the frame buffer.

The neighbouring test covers a target that stops taking indices during a play. The opposite direction deserves a test too: a target that begins as 24-bit and turns into a 32-bit one after the first frame. The later frames may then go straight onto pixels that an earlier frame left there through its bitmap. The reference is the same animation on a target that stays 24-bit throughout.

Both of these tests need animations whose frames are painted on the target itself, without a buffer in between. The existing test builds them in a local lambda, `onTheTarget`, which reduces each disposal to its remainder modulo 2. Disposal 2 becomes 0, and disposals 3 and 5 become 1. I move that into a helper called `AnimationOnTheTarget` rather than copy it, and the existing test calls the helper with the same seeds, so its checks do not change.

In the new test I also pin down which path was taken, as far as that is certain. On the steady 24-bit target every frame must end with a cached bitmap, because such a target takes no indices. On the changing target the first frame must have one for the same reason. I make no claim about the later frames there: whether the painter goes back to indices once the target allows it is its own choice, and only the picture is promised.

Without the bitmap checks, the equality alone could hold while both plays used one and the same path. With them, a failure says whether the picture went wrong or the drawing went another way than expected. The change of format happens in the `watched` callback, which `PlayAndWatchAll` calls after it has recorded the frame, so the first recorded picture is still that of the 24-bit bitmap.

No check is dropped or weakened: the old 24-bit runs remain, and the helper yields the same animations as the lambda. The 32-bit expectations rest on the declared promise that drawing from indices gives the same pixels as drawing through the bitmap. If one of the new runs ever fails, that promise or the painter's use of it is the place to look.

@@ -13,6 +13,17 @@
 using namespace paintertest;
 
 namespace {
+
+// The formats that the targets are tried in: a 24-bit one takes the frames
+// through their bitmaps, a 32-bit one also straight from their indices.
+constexpr TPixelFormat kTargetFormats[] = {pf24bit, pf32bit};
+
+// A white target of the given size and format.
+std::unique_ptr<TBitmap> WhiteTarget(Integer width, Integer height, TPixelFormat format) {
+  auto target = MakeCanvas(width, height, clWhite);
+  target->SetPixelFormat(format);
+  return target;
+}
 
 // What the target shows after each frame.
 std::vector<std::string> PlayAndWatch(TGIFImage& image, TCanvas& canvas, const TRect& rect,
@@ -57,6 +68,16 @@
       frame->ReplacePalette(CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette)));
     }
   }
+  return image;
+}
+
+// The random animation with disposals 0 and 1 only, whose frames the painter
+// draws on the target itself.
+std::unique_ptr<TGIFImage> AnimationOnTheTarget(unsigned seed) {
+  auto image = RandomAnimation(seed);
+  for (Integer i = 0; i < image->Images->GetCount(); ++i)
+    if (TGIFGraphicControlExtension* control = image->Images->FrameAt(i)->ControlExtension)
+      control->StoreDisposal(control->QueryDisposal() % 2);
   return image;
 }
 
@@ -156,13 +177,6 @@
 // bitmaps alone shows on the same target.
 TEST(PainterPaint, ATargetThatStopsTakingIndicesGetsTheFramesThroughTheirBitmaps) {
   const TAnimationFlags flagSets[] = {afAnimate | afTransparent, afAnimate};
-  const auto onTheTarget = [](unsigned seed) {
-    auto image = RandomAnimation(seed);
-    for (Integer i = 0; i < image->Images->GetCount(); ++i)
-      if (TGIFGraphicControlExtension* control = image->Images->FrameAt(i)->ControlExtension)
-        control->StoreDisposal(control->QueryDisposal() % 2);
-    return image;
-  };
   for (unsigned seed = 1; seed <= 20; ++seed) {
     for (TAnimationFlags flags : flagSets) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", flags " + std::to_string(flags));
@@ -173,16 +187,61 @@
           if (seen == 1) target.SetPixelFormat(pf24bit);
         });
       };
-      auto through = onTheTarget(seed);
+      auto through = AnimationOnTheTarget(seed);
       for (Integer i = 0; i < through->Images->GetCount(); ++i) through->Images->FrameAt(i)->SetBitmapCached(true);
       auto throughTarget = StripedBitmap(pf32bit);
       const auto expected = play(*through, *throughTarget);
-      auto straight = onTheTarget(seed);
+      auto straight = AnimationOnTheTarget(seed);
       auto straightTarget = StripedBitmap(pf32bit);
       EXPECT_EQ(play(*straight, *straightTarget), expected);
       EXPECT_FALSE(straight->Images->FrameAt(0)->BitmapCached());
       for (Integer i = 1; i < straight->Images->GetCount(); ++i)
         EXPECT_TRUE(straight->Images->FrameAt(i)->BitmapCached()) << i;
+    }
+  }
+}
+
+// The other way round: a 24-bit target that becomes a 32-bit one after the
+// first frame shows what a target that stays at 24 bits shows.
+TEST(PainterPaint, ATargetThatStartsTakingIndicesShowsTheSameFrames) {
+  const TAnimationFlags flagSets[] = {afAnimate | afTransparent, afAnimate};
+  const TRect rect{0, 0, 7, 5};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (TAnimationFlags flags : flagSets) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", flags " + std::to_string(flags));
+      auto steady = AnimationOnTheTarget(seed);
+      auto steadyTarget = StripedBitmap(pf24bit);
+      const auto expected = PlayAndWatchAll(*steady, *steadyTarget, rect, flags);
+      for (Integer i = 0; i < steady->Images->GetCount(); ++i)
+        EXPECT_TRUE(steady->Images->FrameAt(i)->BitmapCached()) << i;
+
+      auto changing = AnimationOnTheTarget(seed);
+      auto changingTarget = StripedBitmap(pf24bit);
+      const auto seen = PlayAndWatchAll(*changing, *changingTarget, rect, flags, [&](std::size_t frames) {
+        if (frames == 1) changingTarget->SetPixelFormat(pf32bit);
+      });
+      EXPECT_EQ(seen, expected);
+      EXPECT_TRUE(changing->Images->FrameAt(0)->BitmapCached());
+    }
+  }
+}
+
+TEST(PainterPaint, A24BitTargetShowsWhatA32BitTargetShows) {
+  const TAnimationFlags flagSets[] = {afAnimate | afTransparent, afAnimate, afAnimate | afTransparent | afTile,
+                                      afAnimate | afClearFirst | afTransparent};
+  const TRect rects[] = {{0, 0, 7, 5}, {2, 1, 9, 6}};  // neither stretches
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (TAnimationFlags flags : flagSets) {
+      for (const TRect& rect : rects) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", flags " + std::to_string(flags) + ", left " +
+                     std::to_string(rect.Left));
+        auto on32 = RandomAnimation(seed);
+        auto target32 = StripedBitmap(pf32bit);
+        const auto expected = PlayAndWatchAll(*on32, *target32, rect, flags);
+        auto on24 = RandomAnimation(seed);
+        auto target24 = StripedBitmap(pf24bit);
+        EXPECT_EQ(PlayAndWatchAll(*on24, *target24, rect, flags), expected);
+      }
     }
   }
 }
@@ -208,32 +267,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("A disposal " + std::to_string(c.previous) + ", B disposal " + std::to_string(c.disposal));
-    auto image = MakeAnimation(3, 1,
-                               {{.disposal = c.previous, .left = 0, .color = 1},
-                                {.disposal = c.disposal, .left = 1, .color = 2},
-                                {.disposal = 1, .left = 2, .color = 3}});
-    auto target = MakeCanvas(3, 1, clWhite);
-    // afClearFirst: every case paints through the frame buffer.
-    const auto seen = PlayAndWatch(*image, *target->Canvas(), TRect{0, 0, 3, 1}, afAnimate | afClearFirst);
-    EXPECT_EQ(seen, (std::vector<std::string>{c.afterA, c.afterB, c.afterC}));
+    for (TPixelFormat format : kTargetFormats) {
+      SCOPED_TRACE("format " + std::to_string(int(format)));
+      auto image = MakeAnimation(3, 1,
+                                 {{.disposal = c.previous, .left = 0, .color = 1},
+                                  {.disposal = c.disposal, .left = 1, .color = 2},
+                                  {.disposal = 1, .left = 2, .color = 3}});
+      auto target = WhiteTarget(3, 1, format);
+      // afClearFirst: every case paints through the frame buffer.
+      const auto seen = PlayAndWatch(*image, *target->Canvas(), TRect{0, 0, 3, 1}, afAnimate | afClearFirst);
+      EXPECT_EQ(seen, (std::vector<std::string>{c.afterA, c.afterB, c.afterC}));
+    }
   }
 }
 
 TEST(PainterPaint, ClearFirstRestoresFrameZeroEveryPass) {
-  auto image = MakeAnimation(2, 1, {{.left = 0, .color = 1, .loop = 2}, {.left = 1, .color = 2}});
-  auto target = MakeCanvas(2, 1, clWhite);
-  // On the second pass frame 0's area is cleared before frame 0 is painted
-  // again; frame 1 stays from the first pass.
-  const auto seen =
-      PlayAndWatch(*image, *target->Canvas(), TRect{0, 0, 2, 1}, afAnimate | afLoop | afClearFirst);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Rw", "RG", "RG", "RG"}));
+  for (TPixelFormat format : kTargetFormats) {
+    SCOPED_TRACE("format " + std::to_string(int(format)));
+    auto image = MakeAnimation(2, 1, {{.left = 0, .color = 1, .loop = 2}, {.left = 1, .color = 2}});
+    auto target = WhiteTarget(2, 1, format);
+    // On the second pass frame 0's area is cleared before frame 0 is painted
+    // again; frame 1 stays from the first pass.
+    const auto seen =
+        PlayAndWatch(*image, *target->Canvas(), TRect{0, 0, 2, 1}, afAnimate | afLoop | afClearFirst);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Rw", "RG", "RG", "RG"}));
+  }
 }
 
 TEST(PainterPaint, CheckTargetStopsAPainterOnABitmap) {
-  auto image = MakeAnimation(2, 1, {{.disposal = 2}, {}});
-  auto target = MakeCanvas(2, 1, clWhite);
-  const auto seen =
-      PlayAndWatch(*image, *target->Canvas(), TRect{0, 0, 2, 1}, afAnimate | afCheckTarget);
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(Row(*target->Canvas(), 0, 0, 2), "ww");
-}
+  for (TPixelFormat format : kTargetFormats) {
+    SCOPED_TRACE("format " + std::to_string(int(format)));
+    auto image = MakeAnimation(2, 1, {{.disposal = 2}, {}});
+    auto target = WhiteTarget(2, 1, format);
+    const auto seen =
+        PlayAndWatch(*image, *target->Canvas(), TRect{0, 0, 2, 1}, afAnimate | afCheckTarget);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Row(*target->Canvas(), 0, 0, 2), "ww");
+  }
+}
